The scripted-run test proves that a click reaches the panel at the right frame. However, the panel looks the same whether it is held or not, so a frame that shows stale window state would go unnoticed. The script's own pixel expectations are not exercised through the main entry either, although headless runs depend on them. Please cover both: a held panel should look different, and a run should check at which frames a press and its release show on screen. Another run should show that a missed expectation stops the play and gives the script-failure exit code. Keep the present checks.

The present test plays one script through `FrameworkMain`. The script presses at frame 3, releases at frame 4, takes a picture at frame 6 and quits at frame 8. The hooks record when the press and the release were handled, and the picture shows that the panel was drawn. These two halves are never connected: nothing checks that handling an event changes what a later frame shows.

The cause is in `TPanel`. Its `Draw` fills the rectangle with the fixed colour 0.2, 0.6, 0.4, and the mouse hooks do nothing but note a string. A picture of frame 3, 4 or 6 would therefore have the same pixel at 200,200, whatever the panel had received by then. If events were handled after the draw, the hook texts might reveal it through the frame count. If a frame were presented with old contents, no check here would notice.

The first step is to give the panel a visible state. A `pressed_` member, set by the press and cleared by the release, selects between the present colour and 0.8, 0.4, 0.2. In bytes these are about 51, 153, 102 when released and about 204, 102, 51 when held. Every channel differs by 51 or more, so rounding by one cannot make one colour pass for the other.

I set the state inside `Note`, because both hooks already go through it and it already returns true for them. After the state changes, the panel calls `InvalidateScreen`. The window manager keeps a redraw flag, and I have not established whether its draw step skips frames when that flag is clear. Asking for the redraw is what a real control should do anyway, and it costs nothing if every frame is drawn regardless.

The next question is how to look at individual frames. One way is to capture several pictures and load each one back, as the present test does for `panel.png`. That means finding files, pointing the user folder at them and freeing pixel buffers, repeated for every frame of interest. The script language already has an `expect` step, which compares one pixel of the frame about to be presented with a colour, within 2 per channel by default. It fits this question exactly, and a run through the main entry is the right place to exercise it.

The timing rule is that the events of frame N are pushed once frame N has been presented, so frame N + 1 is the first that can show them. The new script presses at frame 3 and releases at frame 5. At frame 3 it expects 51, 153, 102 at 200,200, since the press has not been pushed yet. At frames 4 and 5 it expects 204, 102, 51, and at frame 6 it expects 51, 153, 102 again. Holding for two frames also shows that the held look lasts until the release, and is not a flash of one frame.

With the present panel, the expectation at frame 4 would meet about 51, 153, 102 where it wants 204, 102, 51. The red channel alone is off by about 153, far beyond the tolerance of 2, so that script would fail. With the new panel the press is handled before frame 4 is drawn, `pressed_` is true by then, and the pixel matches. At frame 6 the release has been handled and the colour is back.

I also expect black at 600,600 at frames 4 and 6. The panel covers 100 to 300 both ways, so that point is outside it. This guards against a held colour that fills more than the panel's rectangle, which the pixel at 200,200 alone could not tell.

An exit code of 0 is only convincing if a missed expectation gives something else. That is why the failure needs a run of its own. `InputScript` documents that a failing line ends the play and that the program ends with `kFailureExitCode`, so the test compares the run's result with that constant and not with a bare number.

The failing script first expects the released colour at frame 3, then clicks with a press at frame 3 and a release at frame 4. At frame 6 it expects the held colour on a panel that has been released, which cannot match. A second press is also listed at frame 6, after the wrong expectation. The hooks must then hold exactly the first press and release, at "after frame 3" and "after frame 4". This shows two things: the first expectation passed, because the click behind it was played, and the play stopped at the wrong one, because the second press never arrived. Letting the first click finish also means that no button is left held when the run ends early.

I deliberately leave the exact frame at which the failed run ends unpinned, and I do not check whether a close event arrives on that path. The documentation promises the exit code and the end of the play, but it does not state those details. Asserting them would tie the test to behaviour I would only be guessing at.

Three runs now need the same preparation: reset the static notes, write the script, name it in the environment, call `FrameworkMain` and clear the variable. I move that into one function, `PlayScript`, which takes the script text and returns the exit code. It keeps the command line with `quitafterframe=200`, so a script that never quits still cannot hang the test. The temporary folder now goes away when the run has returned, and not at the end of the test. That is fine for the first test, because after the run it reads the log and the picture under `XDG_DATA_HOME`, not the script file.

The first test keeps its script, its hook list, its frame counts and its check of the skipped "wave" line. Its picture is taken at frame 6, after the release handled before frame 5, so it still shows 51, 153, 102, and the pixel checks hold as they stand. Two of its comments need care: the one on the 200 should say where that option now comes from, and the one on the panel's colour should say that it is the released colour. The comments on the panel and at the top also have to describe the second colour and the new runs.

In the run with the press and release, I check three things besides the pixels. The exit code is 0, the hooks read "down 50,60 after frame 3" and "up 50,60 after frame 5", and the close arrives at frame 8. The last one matters because the quit is the final step of the script: seeing it means the play got past all of the expectations before it. Together the two new runs cover both results of an expectation, and they connect the handling of input to what the player actually sees.

@@ -1,6 +1,7 @@
-// A run through the framework's main entry that an input script plays: its events reach the
-// windows by the desktop's road at the frames it names, its capture lands in the player's
-// folder, and its quit ends the run.
+// Runs through the framework's main entry that an input script plays: its events reach the
+// windows by the desktop's road at the frames it names and show in the frames after them, its
+// capture lands in the player's folder, its quit ends the run, and a pixel of another colour
+// than it expects fails the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,7 +45,8 @@
     return notes;
 }
 
-// Fills its rectangle with one colour and notes the presses that reach it, with the frame.
+// Fills its rectangle with one colour while it is held down and with another while it is not,
+// and notes the presses and releases that reach it, with the frame.
 class TPanel : public TWindow {
 public:
     // The rectangle spans 100 to 300 both ways. The script's click at 150,160 less this position
@@ -55,21 +57,27 @@
         SetSize(200, 200);
     }
     void Draw() override {
-        TRenderer::Get()->FillRect(GetLocalRect(), TColor(0.2f, 0.6f, 0.4f, 1), nullptr);
-    }
-    bool OnMouseDown(const TPoint& p) override { return Note("down", p); }
-    bool OnMouseUp(const TPoint& p) override { return Note("up", p); }
+        const TColor color = pressed_ ? TColor(0.8f, 0.4f, 0.2f, 1) : TColor(0.2f, 0.6f, 0.4f, 1);
+        TRenderer::Get()->FillRect(GetLocalRect(), color, nullptr);
+    }
+    bool OnMouseDown(const TPoint& p) override { return Note("down", p, true); }
+    bool OnMouseUp(const TPoint& p) override { return Note("up", p, false); }
 
 private:
     // The frame written here is the number of frames already drawn, because Draw counts a frame
     // only after drawing it. A press handled between the third and fourth draw therefore reads
     // "after frame 3".
-    bool Note(const char* hook, const TPoint& p) {
+    bool Note(const char* hook, const TPoint& p, bool pressed) {
         Notes().hooks.push_back(std::string(hook) + " " + std::to_string(p.x) + "," +
                                 std::to_string(p.y) + " after frame " +
                                 std::to_string(Notes().frames));
+        pressed_ = pressed;
+        // The colour changed, so the next frame has to be drawn anew.
+        InvalidateScreen();
         return true;
     }
+
+    bool pressed_ = false;
 };
 
 bool Init(const char* /*commandLine*/) {
@@ -108,36 +116,43 @@
     return {};
 }
 
-using ScriptedRun = wiring_test::FrameworkRun;
-
-TEST_F(ScriptedRun, TheScriptClicksCapturesAndQuits) {
+// Plays the script through one whole run and returns the run's exit code.
+int PlayScript(const std::string& script) {
     // The notes are static and would otherwise keep the hooks and counts of an earlier run in the
     // same process.
     Notes() = TRunNotes();
     port_test::TempFolder folder;
+    const auto file = folder / "play.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the framework reads it. The "wave" line is unknown on purpose: the capture and
-    // quit after it must still happen.
-    std::ofstream(folder / "play.txt") << "3 motion 150 160\n"
-                                          "3 down left 150 160\n"
-                                          "4 up left 150 160\n"
-                                          "4 wave hello\n"
-                                          "6 capture panel\n"
-                                          "8 quit\n";
-    setenv(port::InputScript::kVariable, (folder / "play.txt").c_str(), 1);
+    // script before the framework reads it.
+    std::ofstream(file) << script;
+    setenv(port::InputScript::kVariable, file.c_str(), 1);
     const int code =
         FrameworkMain(nullptr, nullptr, "--multiple options=quitafterframe=200", 1, &Init, &Event,
                       &Draw, &window_run_support::Update, nullptr, false);
     // Cleared so that a later run in this process does not play the script too.
     unsetenv(port::InputScript::kVariable);
+    return code;
+}
+
+using ScriptedRun = wiring_test::FrameworkRun;
+
+TEST_F(ScriptedRun, TheScriptClicksCapturesAndQuits) {
+    // The "wave" line is unknown on purpose: the capture and quit after it must still happen.
+    const int code = PlayScript("3 motion 150 160\n"
+                                "3 down left 150 160\n"
+                                "4 up left 150 160\n"
+                                "4 wave hello\n"
+                                "6 capture panel\n"
+                                "8 quit\n");
     EXPECT_EQ(code, 0);
 
     // Frame 3's events are handled by frame 4's frame move, before frame 4 is drawn.
     EXPECT_EQ(Notes().hooks,
               (std::vector<std::string>{"down 50,60 after frame 3", "up 50,60 after frame 4"}));
     EXPECT_EQ(Notes().framesAtClose, 8);
-    // Far below the 200 given on the command line, so the script's quit ended the run and not that
-    // option.
+    // Far below the 200 that PlayScript gives on the command line, so the script's quit ended the
+    // run and not that option.
     EXPECT_LT(Notes().frames, 20);
     EXPECT_EQ(LogCount("play.txt:4: unknown action 'wave' (line skipped): 4 wave hello"), 1u);
 
@@ -160,7 +175,8 @@
         const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     };
-    // The panel's colour inside it (0.2, 0.6, 0.4 of 255, rounded either way), black outside.
+    // The released panel's colour inside it (0.2, 0.6, 0.4 of 255, rounded either way), black
+    // outside.
     const uint32_t inside = pixel(200, 200);
     EXPECT_NEAR(int((inside >> 16) & 0xFF), 51, 1);
     EXPECT_NEAR(int((inside >> 8) & 0xFF), 153, 1);
@@ -171,5 +187,43 @@
     SetFileSystemFolders("", "", "");
 }
 
+// In bytes the panel is 51, 153, 102 when released and 204, 102, 51 when held. An expect step
+// allows 2 either way in each channel, which covers the rounding.
+TEST_F(ScriptedRun, APressAndItsReleaseShowFromTheNextFrameOn) {
+    // Frame 3's press is first drawn in frame 4, and frame 5's release in frame 6. The pixel at
+    // 600,600 lies outside the panel and stays black.
+    const int code = PlayScript("3 expect 200 200 51 153 102\n"
+                                "3 motion 150 160\n"
+                                "3 down left 150 160\n"
+                                "4 expect 200 200 204 102 51\n"
+                                "4 expect 600 600 0 0 0\n"
+                                "5 expect 200 200 204 102 51\n"
+                                "5 up left 150 160\n"
+                                "6 expect 200 200 51 153 102\n"
+                                "6 expect 600 600 0 0 0\n"
+                                "8 quit\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Notes().hooks,
+              (std::vector<std::string>{"down 50,60 after frame 3", "up 50,60 after frame 5"}));
+    // The quit is the last step, so the play got past the expectations before it.
+    EXPECT_EQ(Notes().framesAtClose, 8);
+}
+
+TEST_F(ScriptedRun, AMissedExpectationStopsThePlayAndFailsTheRun) {
+    // Frame 6 shows the released panel, so expecting the held colour there must fail.
+    const int code = PlayScript("3 expect 200 200 51 153 102\n"
+                                "3 motion 150 160\n"
+                                "3 down left 150 160\n"
+                                "4 up left 150 160\n"
+                                "6 expect 200 200 204 102 51\n"
+                                "6 down left 150 160\n"
+                                "8 quit\n");
+    EXPECT_EQ(code, port::InputScript::kFailureExitCode);
+    // The click shows that the first expectation held; the second press, listed after the missed
+    // one, is not played.
+    EXPECT_EQ(Notes().hooks,
+              (std::vector<std::string>{"down 50,60 after frame 3", "up 50,60 after frame 4"}));
+}
+
 }  // namespace
 }  // namespace scripted_run_test
